A beam or cross-section row that comes into use below a gap of free rows loses its defaults. The beam falls back to material 1, and the cross-section row starts with zeros, although a filled row stands further up. New rows should take these defaults from the nearest row in use above them, so that leaving rows free between groups costs no retyping. Tables without gaps should behave as before.

Both `InitRow` functions read exactly `At(row - 1)`. `BeamClass::InitRow` copies `material` from that row and then turns a material of 0 into 1. `MatClass::InitRow` copies `E`, `I`, `A` and `alphaT` from it. The table contract explicitly allows free rows between rows in use, and a freed row is emptied. If the row directly above is free, the new row therefore normally inherits zeros, and the values that the user entered further up are ignored.

Take a beam table where row 0 is in use with material 3 and rows 1 and 2 are free. When row 3 comes into use, the present code reads 0 from row 2 and sets the material to 1. With the new rule it finds row 0 and sets 3. In the material table, let row 0 be in use with `E` equal to 2.1e8, and let row 1 be free. Row 2 gets `E` equal to 0 today and 2.1e8 afterwards, and `I`, `A` and `alphaT` follow in the same way. The wrong material number is the worse of the two cases, because 1 looks like a deliberate choice.

The decision belongs in one place that both classes share, so I want a small template over `SystemTable<Record>` in the anonymous namespace. It walks upward from `row - 1` and returns the first record whose `state` is non-zero. I test `state` and not the values, because a row in use may hold a zero on purpose, and skipping it would mix values from different rows. `Active(n)` would also reach the rows in use, but it counts by position among them, so I would first have to translate the row number into such a position.

If no row above is in use, the helper returns the row directly above, which is the row that is read today. An empty stretch above still ends in material 1 for a beam and in zeros for a material. Row 0 never reaches the helper, since both functions keep their present checks on `row`. `At` extends the table when needed, but both functions fetch their own row first, so the rows above it already exist and the references stay good. The walk costs one step per free row in the gap, which should be negligible for tables of this kind. `bedding` is still not copied, and the default of 5 intervals does not change.

Tests should cover a gap of one row and a gap of several rows in both tables, and a table with no row in use above. They should also check that the nearest row in use wins over an earlier one, even when its values are zero, and that `bedding` stays 0 in a new material row. Any other code that brings rows into use through `SetRowState`, probably including the keyed import, will see the same new defaults below a gap. The comments in this file that speak of the row above have to name the nearest row in use instead.

@@ -3,8 +3,8 @@
  * field, with 8 for a double and 4 for a 32-bit integer. It also builds the four global tables.
  * Each class adjusts one step of the shared InputTable handling: NodeClass normalises supports
  * read from a file, BeamClass serves a computed column and defaults new rows, MatClass copies
- * values from the row above, and HingesClass clamps positions after they are stored. Through
- * SystemTable, every change is reported to Upcalls().SystemChanged().
+ * values from the nearest row in use above, and HingesClass clamps positions after they are
+ * stored. Through SystemTable, every change is reported to Upcalls().SystemChanged().
  */
 #include "model/SystemTables.h"
 
@@ -40,6 +40,17 @@
 // computed length instead of the record.
 constexpr int kLengthColumn = 5;
 constexpr int kPositionColumn = 1;
+
+// The record a new row takes its defaults from: the nearest row in use above it, or the row
+// directly above when none of them is in use. The caller keeps row > 0.
+template <class Record> const Record &DefaultsSource(SystemTable<Record> &table, int row) {
+  for (int i = row - 1; i >= 0; --i) {
+    const Record &record = table.At(i);
+    if (record.state != 0)
+      return record;
+  }
+  return table.At(row - 1);
+}
 
 } // namespace
 
@@ -77,12 +88,13 @@
   return &length;
 }
 
+// The material comes from the nearest row in use above, so free rows in between do not matter.
 // Only row 0 falls back to its own material. A material of 0 then becomes 1 and 0 intervals become
-// 5, while non-zero values already in the row are kept.
+// 5, while a non-zero number of intervals already in the row is kept.
 void BeamClass::InitRow(int row) {
   BeamRecord &beam = At(row);
   if (row > 0)
-    beam.material = At(row - 1).material;
+    beam.material = DefaultsSource(*this, row).material;
   if (beam.material == 0)
     beam.material = 1;
   if (beam.intervals == 0)
@@ -91,12 +103,13 @@
 
 MatClass::MatClass() : SystemTable("MATERIALS", kMatColumns) {}
 
-// Row 0 keeps its values. bedding is never copied from the row above.
+// Row 0 keeps its values. Every other row copies the nearest row in use above, except for bedding,
+// which is never copied.
 void MatClass::InitRow(int row) {
   if (row <= 0)
     return;
   MatRecord &mat = At(row);
-  const MatRecord &above = At(row - 1);
+  const MatRecord &above = DefaultsSource(*this, row);
   mat.E = above.E;
   mat.I = above.I;
   mat.A = above.A;
